The tests of Canvas_Mouse_Router run on a square canvas only, so a router that mixed up width and height would still pass all of them. Please let a case in the event-order table choose the image size, with the square canvas as the default. Add cases on a wide and a tall image for a right drag past the shorter side and back, a left release past it, a press past it, and a click on the far corner. Also check, for square, wide and tall images, that a left press takes the hold at the corners and not just past an edge.

The comment at the top says that the events run over a Side by Side canvas, and the loop of the event-order table builds its router with `Canvas_Mouse_Router router(Side, Side, sink)`. Side is 320, so width and height are the same number in each of those cases. The router takes the two as separate arguments, yet nothing in the table can tell one from the other.

That matters because much of the router's output depends on whether a point is on the image. I know from the router's header that its `Inside` check compares x with the width and y with the height, and that the constructor takes the width first. This is correct today, so I am closing a gap in the tests and not fixing a wrong result.

The gap is easy to show. Suppose someone rewrites the bounds check and compares x with the height and y with the width. On a 320 by 320 canvas both comparisons use 320, so the swapped check answers the same for any point. The table would go on passing, and the mistake would show only on an image whose sides differ.

Take a left press at (250, 100) released at (250, 200). On the square canvas both points are on the image, so the tokens are "down L 250,100", "click", "up L 250,200". On an image 320 wide and 200 high the release is one row below the last one, so the right answer is "down L 250,100", "up L 250,200", "leave". With the limits swapped, x 250 is past a width of 200, so the press itself would count as off the image and the "down" token would be missing. The second image tells the two routers apart, and the first cannot.

The size belongs in the table as data. A small `Image_Size` struct holds width and height, and three constants name the shapes: `Square_Image` built from Side, `Wide_Image` at 320 by 200 and `Tall_Image` at 200 by 320. `Case` gets a `size` member after `expected`, and the loop passes `c.size.width` and `c.size.height` to the router.

I give `size` the default `Square_Image` and place it last, so the entries already in the table stay as they are written. They are aggregates that stop after `expected`, and the default member initializer fills in the rest. Their routers are still built with 320 and 320, so their expected tokens do not change. Only an entry that needs another shape has to name it.

I considered changing Side itself into a width and a height that differ. That would make the whole table sensitive to a swap, but it would also move the edges under cases whose coordinates were chosen for 0 to 319 on both axes. I would then have to recompute many points and expected lists, and a slip there could weaken a check that works now. A separate test with its own copy of the loop is the other option, but it would duplicate the feeding and comparing for no gain.

I want both a wide and a tall image. A wide image alone would catch a plain swap, but not a check that uses the larger of the two sides for x and the smaller for y. On 320 by 200 that faulty check gives the right answers, and on 200 by 320 it fails. Having both shapes also means that each axis is once the short one, so its own limit is tested at 200 and not hidden behind 320.

The right drags test the limit from both sides. On the wide image the pointer moves to (319, 199), the last point on the image, and then to (250, 200), the first row below it. That gives one "leave", and the further move to (250, 319) adds nothing. That last point would be on a square image, so it also shows that the lower limit is not 320. Coming back to (250, 199) gives a move again, and the release there gives its "up R 250,199". The tall image does the same with x at 199, 200 and 319.

The left-button cases cover the decisions that depend on the release or press point. A release just past the short side gives the up and a leave but no click. A press and release on the far corner, (319, 199) or (199, 319), gives the down, the click and the up, so a limit that is one too small would fail there. A press just past the short side must give nothing, and I let a move to the same point come first so that its leave is already in the expected list.

The loop also checks after each script that `Holds_Mouse()` is false, and the new cases pass through that check too. It says only that the hold has ended, though, not whether a press took it in the first place. So I add a separate test for the hold. For each of the three sizes it presses left at the four corners, where the hold must be taken, and just past each of the four edges, where it must not be.

In that test I compute the points from the size, with `right` as width minus one and `bottom` as height minus one. For `Tall_Image` the far corner is therefore (199, 319), and the first points past the right and lower edges are (200, 319) and (199, 320). Each press gets a fresh router, so one result cannot affect the next. The failure message names the point and the size, because a bare true or false from nested loops would be hard to trace. After the release I also expect the hold to be gone, whether or not the press took it.

In the table I keep literal coordinates instead, as its present entries do. The expected tokens are plain strings, and a reader can compare "up L 250,200" with `Release(mbLeft, 250, 200)` directly. The names of the new entries start with "wide:" or "tall:", so the message printed with a failed comparison says which shape went wrong.

Three comments have to follow. The opening one can no longer say that the events run over a Side by Side canvas, so it speaks of a canvas and then says what the wide and tall ones are for. The note on coordinates 0 to 319 now applies to the square canvas alone and has to say so. The comment above the table should mention that a case runs on the square canvas unless it names another size. The router itself needs no change, and the new expectations follow the same rules that the square cases already fix.

@@ -1,11 +1,12 @@
 /*
  * Tests Canvas_Mouse_Router. The router turns the toolkit's presses, double-click presses,
- * releases, moves, leaves and enters over a Side by Side canvas into the down, move, up, click and
+ * releases, moves, leaves and enters over a canvas into the down, move, up, click and
  * leave calls a Canvas_Mouse_Sink receives. Recording_Sink writes each call as a text token, and
  * Feed plays a script of Input events into one router in order, so a whole exchange is compared as
  * one list of tokens. The tables fix several rules: when the left button holds the mouse, when a
  * leave is owed and that it is given once per stay, that a click comes before its up, and that a
- * sink which throws leaves the router ready for the next events.
+ * sink which throws leaves the router ready for the next events. Most cases run on a Side by Side
+ * canvas; a wide and a tall one show that the width limits x and the height limits y.
  */
 #include "core/error.h"
 #include "ui/logic/canvas_router.h"
@@ -18,9 +19,19 @@
 namespace pixmoor {
 namespace {
 
-// Coordinates 0 to 319 lie on the canvas, and -1 and 320 are the first points off it on either
-// side; the cases use both.
+// On the square canvas coordinates 0 to 319 lie on the image, and -1 and 320 are the first points
+// off it on either side; the cases use both.
 constexpr std::int32_t Side = 320; // the sprite canvas
+
+// The image a router is built for. On the square one a mix-up of width and height goes unnoticed,
+// so the other two have one short side each: 199 is the last coordinate on it, 200 the first off.
+struct Image_Size {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr Image_Size Square_Image{Side, Side};
+constexpr Image_Size Wide_Image{320, 200};
+constexpr Image_Size Tall_Image{200, 320};
 
 // The table is indexed by the enumerator's value, so the names follow TMouseButton's order; the
 // expected tokens confirm L, R, M and X1 for mbLeft, mbRight, mbMiddle and mbExtra1.
@@ -119,11 +130,14 @@
 // Each case gets a fresh sink and router and must also end with the mouse released. In the
 // right-release-outside case, the move to (100, 330) gives the leave and the release there gives
 // no up. The final toolkit Leave then adds nothing, because that stay's leave was already given.
+// A case runs on the square canvas unless it names another size; the wide and tall cases cross the
+// short side at points that would still be on the square one.
 TEST(Canvas_Mouse_Router, PutsToolkitEventsIntoHandlerOrder) {
     struct Case {
         const char* name;
         std::vector<Input> script;
         std::vector<std::string> expected;
+        Image_Size size = Square_Image;
     } cases[] = {
         {"left click",
          {Move(15, 3), Press(mbLeft, 15, 3), Release(mbLeft, 15, 3)},
@@ -186,10 +200,44 @@
         {"release of a button not pressed on the image gives nothing",
          {Move(10, 10), Release(mbLeft, 10, 10), Release(mbRight, 10, 10)},
          {"move 10,10"}},
+        {"wide: right drag past the lower edge leaves once, moves again when back",
+         {Press(mbRight, 250, 100), Move(319, 199), Move(250, 200), Move(250, 319), Move(250, 199),
+          Release(mbRight, 250, 199)},
+         {"down R 250,100", "move 319,199", "leave", "move 250,199", "up R 250,199"},
+         Wide_Image},
+        {"tall: right drag past the right edge leaves once, moves again when back",
+         {Press(mbRight, 100, 250), Move(199, 319), Move(200, 250), Move(319, 250), Move(199, 250),
+          Release(mbRight, 199, 250)},
+         {"down R 100,250", "move 199,319", "leave", "move 199,250", "up R 199,250"},
+         Tall_Image},
+        {"wide: left released below the lower edge is no click",
+         {Press(mbLeft, 250, 100), Release(mbLeft, 250, 200)},
+         {"down L 250,100", "up L 250,200", "leave"},
+         Wide_Image},
+        {"tall: left released past the right edge is no click",
+         {Press(mbLeft, 100, 250), Release(mbLeft, 200, 250)},
+         {"down L 100,250", "up L 200,250", "leave"},
+         Tall_Image},
+        {"wide: left click on the far corner",
+         {Press(mbLeft, 319, 199), Release(mbLeft, 319, 199)},
+         {"down L 319,199", "click", "up L 319,199"},
+         Wide_Image},
+        {"tall: left click on the far corner",
+         {Press(mbLeft, 199, 319), Release(mbLeft, 199, 319)},
+         {"down L 199,319", "click", "up L 199,319"},
+         Tall_Image},
+        {"wide: press below the lower edge is ignored",
+         {Move(250, 199), Move(250, 200), Press(mbLeft, 250, 200), Release(mbLeft, 250, 200)},
+         {"move 250,199", "leave"},
+         Wide_Image},
+        {"tall: press past the right edge is ignored",
+         {Move(199, 250), Move(200, 250), Press(mbLeft, 200, 250), Release(mbLeft, 200, 250)},
+         {"move 199,250", "leave"},
+         Tall_Image},
     };
     for (const Case& c : cases) {
         Recording_Sink sink;
-        Canvas_Mouse_Router router(Side, Side, sink);
+        Canvas_Mouse_Router router(c.size.width, c.size.height, sink);
         Feed(router, c.script);
         EXPECT_EQ(sink.tokens, c.expected) << c.name;
         EXPECT_FALSE(router.Holds_Mouse()) << c.name;
@@ -208,6 +256,40 @@
     EXPECT_TRUE(router.Holds_Mouse());
     router.Release(mbLeft, 5, 5);
     EXPECT_FALSE(router.Holds_Mouse());
+}
+
+// A left press takes the hold at each corner of the image and at no point just past an edge. The
+// points follow from the size, so each side is checked against its own limit.
+TEST(Canvas_Mouse_Router, HoldsOnlyForAPressWithinWidthAndHeight) {
+    for (const Image_Size& size : {Square_Image, Wide_Image, Tall_Image}) {
+        const std::int32_t right = size.width - 1;
+        const std::int32_t bottom = size.height - 1;
+        const struct Case {
+            std::int32_t x;
+            std::int32_t y;
+            bool holds;
+        } cases[] = {
+            {0, 0, true},
+            {right, 0, true},
+            {0, bottom, true},
+            {right, bottom, true},
+            {-1, bottom, false},
+            {right, -1, false},
+            {size.width, bottom, false},
+            {right, size.height, false},
+        };
+        for (const Case& c : cases) {
+            const std::string where = At(c.x, c.y) + " on an image of " +
+                                      std::to_string(size.width) + " by " +
+                                      std::to_string(size.height);
+            Recording_Sink sink;
+            Canvas_Mouse_Router router(size.width, size.height, sink);
+            router.Press(mbLeft, c.x, c.y, false);
+            EXPECT_EQ(router.Holds_Mouse(), c.holds) << where;
+            router.Release(mbLeft, c.x, c.y);
+            EXPECT_FALSE(router.Holds_Mouse()) << where;
+        }
+    }
 }
 
 // Each case throws at one token during before, drops the recorded tokens, then feeds after to the
